The picture source and the dropped file's path are kept in variables shared by the whole program, and the source is a bare 0, 1 or 2. Two frame pumps would therefore overwrite each other's source, and the numbers say little to a reader. Each pump should hold its own source and dropped path, use the named `InspectionSource` values, and look at its own view's detection flag. Files given on the command line should also be accepted through `HandleCommandLineFiles`: treated like a drop, but with the path taken whole. Drops stay limited to `kMaxDroppedPathLength`, and messages stay as they are.

The state that decides what the pump reads is defined here at namespace scope: `int SourceMode = 0` and `QString DroppedFileName`. The tick, the "Load file" handler and the drop handler are all written against these two variables. Nothing ties them to a particular `TFramePump`, although the dialog, the file source and the remembered failure they work together with belong to the pump object.

That split is the core of the problem. Suppose pump A takes a drop of `a.png`, and pump B in the same process is meant to stay on the camera. With shared variables, A's drop sets `SourceMode` to 1 and `DroppedFileName` to `a.png`, so B's next tick skips `Button2Click` and loads `a.png` as well. With the state in the object, B's `SourceMode` is still `InspectionSource::Camera` and its tick grabs the camera frame. The program itself probably creates only one pump, but a test that builds a fresh one would also inherit whatever source the previous one left behind.

`FramePump.h` already describes the class in the form I want. It declares `SourceMode` as an `InspectionSource` member that starts at `Camera`, `DroppedFileName` as a member, and a `SourceKey` whose `mode` is an `InspectionSource`. It also declares `HandleCommandLineFiles` and a private `TakeGivenFiles`, and it has no `FileSourceKey`. So the definitions in this file have to catch up with the class, and no header needs to change.

The plain integers bring a second weakness: 1 is the dropped file, 0 is the camera, and anything else silently counts as the loaded file. `FileSourceKey` has the same fallback, since it maps every mode other than 1 to 2. Once the mode is an `InspectionSource`, that normalisation has no purpose, because the value in `SourceMode` can go into the key directly. I therefore drop the helper and build the `SourceKey` where it is needed.

In the tick I fill one `SourceKey` at the start, with a `switch` that names all three sources. I prefer this to carrying the ternary over, because a fourth enumerator would then typically draw a compiler warning instead of being read as the loaded file. The key is a local copy, just as `const int mode = SourceMode` is a copy today, so the tick keeps working on one source even if `SourceMode` changes while it runs. The same object supplies the path to load and the name under which a failure is remembered, so the two cannot drift apart.

The check before `WakeDetectorHelpers` has the same ownership problem. It reads a bare `DetectEnabled`, while `TForm2` carries that flag for each view, and the pump holds a reference to the view it feeds. Reading `view_.DetectEnabled` makes the wake-up follow the view whose `FormCreate` ends this tick. The comparison with 1 stays, and so does its position ahead of the frame fetch, because the helpers are meant to wake while the picture is being brought in.

In `Loadfile1Click` the failure is recorded in two places, once for a missing file and once for a file that does not load, each guarded by `ticksReadName`. Both would need the same new key, so I move the existence check inside the `try` and leave a single `catch` that records the failure and rethrows. The condition `SourceMode != 0 && SourceMode != 1` becomes `SourceMode == InspectionSource::LoadedFile`, which means the same for the three defined sources. A bare `throw;` passes the original exception on, so the caller still receives the `std::runtime_error` with `kFileDoesNotExist`.

Take a pump in the loaded-file state where the operator confirms `gone.png`, which does not exist. Today the handler records the key made of 2 and `gone.png` and throws "File does not exist.". Under the new lines the throw happens inside the `try`, the `catch` records `{InspectionSource::LoadedFile, "gone.png"}`, and the same text reaches the caller. The next tick builds an equal key, its load fails, and it returns quietly. When the pump is on the camera or on a dropped file instead, nothing is recorded in either version, because the ticks do not read that name.

The command line is the other gap. The only entry for files given from outside is `HandleFileDrop`, and it always passes the path through `CutDroppedPath`. With a limit of 260 characters, an existing picture whose path is 300 ordinary characters long is looked up under its first 260. That name most likely matches no file, so the operator gets `kUnsupportedImageFile` for a perfectly good picture. Through `HandleCommandLineFiles` all 300 characters reach `files_.Load`, while the same path arriving as a drop is still cut to 260.

I considered lifting the limit for everything, which would be less code. However, the header states the limit as intended for drops and says that a command-line path is taken whole, and the existing tests expect `CutDroppedPath` to return 260 characters for an input of 261. The difference therefore belongs in the two entry points. `HandleFileDrop` cuts, `HandleCommandLineFiles` does not, and both hand over to `TakeGivenFiles`, so stopping the camera, the messages and the start of the inspection exist only once.

Some behaviour is deliberately shared between the two. More than one file on the command line produces the same `kTooManyFilesDropped` message as a multiple drop, leaves `DroppedFileName` as it was, and still ends in `StartInspection`. On a pump that has never taken a file, the ticks then try an empty path and report that failure once. A multiple drop onto such a pump behaves that way already, and I do not want a different rule for the command line here.

For callers, the visible difference is that the namespace-level `SourceMode` and `DroppedFileName` no longer exist. Code that switches back to the camera has to set the member on the pump, which still has to be checked for the camera start. `app/Main.cpp` calls `HandleFileDrop(count, first)` from a zero timer. If that path also serves the command line, it should move to `HandleCommandLineFiles` in its own step, and until then it keeps working with the limit.

Tests should pin down three things. Two pumps in one process keep separate sources after a drop on one of them. A path longer than 260 characters loads through `HandleCommandLineFiles`, and `DroppedFileName` then holds it whole, while `HandleFileDrop` with the same path leaves 260 characters there. Finally, a missing file confirmed in the loaded-file state throws `kFileDoesNotExist` once, and the next tick stays quiet.

@@ -10,9 +10,6 @@
 #include "LocalFileName.h"
 
 namespace vistrel {
-
-int SourceMode = 0;
-QString DroppedFileName;
 
 QString CutDroppedPath(const QString& path) {
     if (path.size() <= kMaxDroppedPathLength) return path;
@@ -51,26 +48,31 @@
 TFramePump::TFramePump(FramePumpWindow& window, TForm2& view)
     : OpenPictureDialog1(window), window_(window), view_(view) {}
 
-TFramePump::SourceKey TFramePump::FileSourceKey(int mode, const QString& path) {
-    return {mode == 1 ? 1 : 2, path};
-}
-
 void TFramePump::Timer1Timer(QObject* /*sender*/) {
     // Detection follows at the end of the tick: the detector's helpers wake while the
     // frame is fetched (which may wait for a camera frame still being converted).
-    if (DetectEnabled == 1) WakeDetectorHelpers();
-    const int mode = SourceMode;
-    if (mode == 0) {
+    if (view_.DetectEnabled == 1) WakeDetectorHelpers();
+    // What this tick reads, and what a failure of it is remembered under.
+    SourceKey source{SourceMode, QString()};
+    switch (source.mode) {
+        case InspectionSource::Camera:
+            break;  // no path: the window grabs the frame
+        case InspectionSource::DroppedFile:
+            source.path = DroppedFileName;
+            break;
+        case InspectionSource::LoadedFile:
+            source.path = OpenPictureDialog1.FileName();
+            break;
+    }
+    if (source.mode == InspectionSource::Camera) {
         window_.Button2Click(nullptr);
     } else {
-        const QString path = mode == 1 ? DroppedFileName : OpenPictureDialog1.FileName();
         QImage picture;
         try {
-            picture = files_.Load(path);
+            picture = files_.Load(source.path);
         } catch (...) {
-            const SourceKey key = FileSourceKey(mode, path);
-            if (reportedFailure_ == key) return;
-            NoteReported(key);
+            if (reportedFailure_ == source) return;
+            NoteReported(source);
             throw;
         }
         reportedFailure_.reset();
@@ -82,40 +84,45 @@
 void TFramePump::Loadfile1Click(QObject* /*sender*/) {
     if (!OpenPictureDialog1.Execute()) return;
     const QString name = OpenPictureDialog1.FileName();
-    // In the loaded-file state the ticks read the new name at once; the failure shown
-    // here is the one they would report.
-    const bool ticksReadName = SourceMode != 0 && SourceMode != 1;
-    if (!FileNameExists(name)) {
-        if (ticksReadName) NoteReported(FileSourceKey(2, name));
-        throw std::runtime_error(kFileDoesNotExist);
-    }
     QImage picture;
     try {
+        if (!FileNameExists(name)) throw std::runtime_error(kFileDoesNotExist);
         picture = files_.Load(name);
     } catch (...) {
-        if (ticksReadName) NoteReported(FileSourceKey(2, name));
+        // In the loaded-file state the ticks read the new name at once; the failure
+        // shown here is the one they would report.
+        if (SourceMode == InspectionSource::LoadedFile) NoteReported({InspectionSource::LoadedFile, name});
         throw;
     }
     view_.SetFrame(picture);
     reportedFailure_.reset();
-    SourceMode = 2;
+    SourceMode = InspectionSource::LoadedFile;
     if (window_.CameraRunning()) window_.RunStopSequence();
     window_.StartInspection();
 }
 
 void TFramePump::HandleFileDrop(int fileCount, const QString& firstPath) {
-    SourceMode = 1;
+    TakeGivenFiles(fileCount, CutDroppedPath(firstPath));
+}
+
+void TFramePump::HandleCommandLineFiles(int fileCount, const QString& firstPath) {
+    // The length limit is the drop's alone: this path is read as it was given.
+    TakeGivenFiles(fileCount, firstPath);
+}
+
+void TFramePump::TakeGivenFiles(int fileCount, const QString& path) {
+    SourceMode = InspectionSource::DroppedFile;
     if (window_.CameraRunning()) window_.RunStopSequence();
     if (fileCount > 1) {
         AppDialogs().ShowMessage(QString::fromLatin1(kTooManyFilesDropped));
     } else {
-        DroppedFileName = CutDroppedPath(firstPath);
+        DroppedFileName = path;
         try {
             view_.SetFrame(files_.Load(DroppedFileName));
             reportedFailure_.reset();
         } catch (...) {
             // Shown here; the ticks on this name stay quiet about it.
-            NoteReported(FileSourceKey(1, DroppedFileName));
+            NoteReported({InspectionSource::DroppedFile, DroppedFileName});
             AppDialogs().ShowMessage(QString::fromLatin1(kUnsupportedImageFile));
         }
     }
